SameContent should recognise two networks as alike when their connections differ only in their IDs. Today a connection that is removed and made again with the same fields, or built afresh in a second model, makes the whole comparison fail as soon as it is shown. Yet no link record holds that ID, so a save would write both networks the same. Shown connections should be matched by where they stand among all connections, in the order in which they are shown. Two connections with equal fields in different places should therefore count as different ones, even if their IDs agree.

SameContent promises to compare two models by what a save would write. It checks the counts and type lists, walks the persisted fields of nodes and links at equal indexes, and ends with the shown links. That last loop sets comparer.Same from a.GetShownLink(i)->ID == b.GetShownLink(i)->ID. It is the only place where a link's ID enters the comparison.

The ID does not belong there. VisitNodeFields starts with the key "ID", but VisitLinkFields has no such key: it starts with the type name and the ends. A link's ID is therefore not among its persisted fields. The final loop rejects two models over a value that their link records never contain, which contradicts the first sentence of the file's own comment.

Take a model whose Links hold two connections with the IDs "A1" and "B2", both shown. A second model has the same nodes and the same two connections field by field, but their IDs are "C3" and "D4". The counts, type lists, nodes and links all pass. Then the last loop compares "A1" with "C3" at i = 0 and the function returns false. If the loop goes by place, both pairs match and the function returns true. With no link shown, the present loop never runs and the same two models already count as alike, so the answer today depends on visibility in a way that makes little sense.

I cannot simply drop the loop. Its comment gives the reason it exists: links can be shown or hidden one by one without any change to the filter. Two models may agree in ShownLinkCount and ShownLinkTypes and still show different links. Comparing the fields of the shown links instead of their IDs is also too weak, because two parallel connections with equal fields would be interchangeable. What identifies a link in both models is its index among all links, and the link loop already relies on that index.

IndexOfLink on the model would give that place, but calling it for every shown link probably means a search through the list each time, which grows badly with large networks. The link loop already visits the two links at each index together, so I can remember the pair there. A small helper, TLinkPairing, keeps a QHash from the first model's link to the second model's link. The final loop then asks whether the two links shown at position i were paired. One hash is enough, and each question is a single lookup. I leave out a reserve call, so a comparison that already fails on a node allocates nothing for the links.

Matching by place also turns one answer the other way. Suppose both models hold two connections with equal fields. The first model has them as "A1", "B2" and shows the first one. The second has them as "B2", "A1" and shows the second one. Today both shown links carry "A1" and the result is true. By place, the first model shows index 0 and the second shows index 1, so the result becomes false. I consider that correct, since the links that are hidden stand in different places, and the IDs that would tell them apart are not persisted. It needs two links with identical fields in swapped order, so it should be rare.

The remaining cases hold up. If a field differs, comparer.Same is false, the link loop stops, and the shown loop does not start, so an incomplete pairing is never consulted. A link listed twice among the shown links is looked up twice and finds the same partner both times. The order of shown links still counts, because position i of one list is compared with position i of the other. The model keeps every shown link among its links too, so each lookup should find an entry; if one did not, ArePaired answers false.

For a plain copy made with CopyFrom the result should not change, since it holds the same objects in the same order and the shown links should therefore stand at equal places. The signature stays as it is, so callers need no adjustment. The comment at the top of the file does need one, because it says that the IDs of the shown links are compared.

A test should pin down four things. Two models with equal fields and different link IDs, all links shown, compare as alike. Two models that show a different one of two links, with the same count and filter, compare as different, including when the two links have equal fields. The same links shown in another order compare as different. Finally, a changed field such as Strength on one link still makes the models different, so that ignoring the ID does not loosen the rest.

@@ -1,13 +1,17 @@
 /*
  * Compares two models by what a save would write. Counts and type lists are checked first, then
  * the persisted fields of each node and link at the same index through the record visitors, then
- * the IDs of the shown links in order. TFieldComparer is the visitor: its one flag turns false at
- * the first difference, and each loop stops as soon as it does.
+ * the shown links in order, each by its place among all links. The ID of a link is in no record,
+ * so links that differ in nothing else are alike. TFieldComparer is the visitor: its one flag
+ * turns false at the first difference, and each loop stops as soon as it does. TLinkPairing
+ * keeps which links stand at the same index, for the look at the shown ones.
  */
 #include "model/SameContent.h"
 
 #include "model/RecordFields.h"
 #include "model/TEgoNetModel.h"
+
+#include <QHash>
 
 #include <cstring>
 #include <type_traits>
@@ -60,6 +64,25 @@
     }
 };
 
+// Remembers which link of the second model stands where a link of the first one does. The record
+// of a link holds no ID, so its place among all links is what tells it from the others.
+class TLinkPairing
+{
+public:
+    void Pair(const TEgoNetEdge* a, const TEgoNetEdge* b) { FPartners.insert(a, b); }
+
+    // Whether a and b stand at the same index of their models; false for a link never paired.
+    bool ArePaired(const TEgoNetEdge* a, const TEgoNetEdge* b) const
+    {
+        const auto it = FPartners.constFind(a);
+        return it != FPartners.constEnd() && it.value() == b;
+    }
+
+private:
+    // From the links of the first model to those of the second.
+    QHash<const TEgoNetEdge*, const TEgoNetEdge*> FPartners;
+};
+
 } // namespace
 
 bool SameContent(const TEgoNetModel& a, const TEgoNetModel& b)
@@ -70,10 +93,16 @@
     TFieldComparer comparer;
     for (int i = 0; i < a.NodeCount() && comparer.Same; ++i)
         VisitNodeFields(comparer, std::as_const(*a.GetNode(i)), std::as_const(*b.GetNode(i)));
-    for (int i = 0; i < a.LinkCount() && comparer.Same; ++i)
-        VisitLinkFields(comparer, std::as_const(*a.GetLink(i)), std::as_const(*b.GetLink(i)));
-    // Links shown or hidden one by one change which links pass without changing the filter.
+    TLinkPairing pairing;
+    for (int i = 0; i < a.LinkCount() && comparer.Same; ++i) {
+        const TEgoNetEdge* linkA = a.GetLink(i);
+        const TEgoNetEdge* linkB = b.GetLink(i);
+        VisitLinkFields(comparer, *linkA, *linkB);
+        pairing.Pair(linkA, linkB);
+    }
+    // Links shown or hidden one by one change which links pass without changing the filter. They
+    // are matched by place: a link made anew has another ID, though its record is the same.
     for (int i = 0; i < a.ShownLinkCount() && comparer.Same; ++i)
-        comparer.Same = a.GetShownLink(i)->ID == b.GetShownLink(i)->ID;
+        comparer.Same = pairing.ArePaired(a.GetShownLink(i), b.GetShownLink(i));
     return comparer.Same;
 }
